The extra gift can offer the same kind of item twice when the gallery's items are not grouped by type, and can even show one item in two cells. It can also unlock items that the player never saw, because the offer ignores how many cells the panel has and loses an item at each unassigned cell entry.

The offer should hold at most one item per type whatever the gallery order, and should fit the assigned cells, with unassigned entries skipped. A panel with no assigned cell keeps its present offer size. The player should get exactly what the panel promised.

The extra gift makes a promise: watch a video and get the items on the panel. Setup decides which items those are and which cells show them, and Grant then unlocks everything in _items. I see two ways in which the promise and the result can drift apart, and both start in Setup.

The first is how candidates are collected. The loop over galleryObjects remembers only the type of the previous run in runType, and asks GetCheapestItemByType for an item whenever the type changes. That gives one pick per type only if the gallery is grouped by type. The present comment says so openly, but nothing in the loop enforces it, and galleryObjects is a designer list that anyone can append to.

Take a gallery whose types are A, A, B, A, with a locked coin item a as the single cheapest of A and b as the cheapest of B. Today the loop makes three lookups, for A, B and A again, and _items becomes a, b, a. With an amount of 3, nothing is cut, so the panel shows a in two cells and Grant unlocks it twice. The player sees three gifts and receives two. If several A items share the lowest price, the second lookup may pick a different one, and the offer then holds two items of one type.

The second is the size of the offer. The resize looks at the number of candidates and at _accessoryAmount, but not at _cells. The loop that follows gives item i to cell i, and when entry i is null it moves on to the next index, so the item at that index has no cell. Grant unlocks that item all the same, as its own comment admits.

For example, with three candidates x, y, z after the shuffle, an amount of 3 and cells c0, null, c2, today c0 shows x, c2 shows z, and y is unlocked without having been on screen. A sharper case is an amount of 1 with cells null, c1: the only item falls on the null entry, c1 is hidden because index 1 is past the offer, and the panel opens with nothing on it.

For the collection, I replace the memory of one run with a set of the types already met. The walk still goes through the gallery in order, and the first item of a type triggers the single lookup for that type. The A, A, B, A gallery then gives two lookups and the offer a, b. A type with nothing on sale is also remembered, so it is tried once and adds nothing. The set holds string views into itemType, which is safe because the items are not modified or destroyed while the function runs.

Sorting the gallery by type would also give one run per type, but it would either reorder a designer's list or need a copy, and it would change the order in which candidates enter the shuffle. Filtering duplicates out of _items afterwards is weaker still: it catches the same item twice, but not two different items of one type. Keeping the order of first appearance matters for another reason. On a grouped gallery the lookups, their random picks among equal prices and the shuffle's draws all happen in the same sequence as today, so a seeded test on such data gets the same offer.

For the cells, I first gather the non-null entries of _cells in their designer order, then use their number as a further upper bound on the offer. The items are dealt to that list from the front, and the assigned cells left over are hidden as they are now. In the x, y, z example the offer becomes x, y, with x in c0 and y in c2, and z stays locked. In the example with an amount of 1, c1 shows the item. Dealing to the assigned cells, instead of keeping the original indices, is what makes a gap in _cells harmless.

I considered changing Grant so that it unlocks only what a cell shows, but that would leave items() describing an offer larger than the real one, and Grant would need a link from cells back to items that ExtraGiftCell does not expose. Fixing the size where the offer is built keeps _items as the single description of the gift, and Grant needs no new logic. Its comment does need a correction, since it currently warns about a condition that Setup now takes care of.

One case deserves a deliberate exception: a panel with no assigned cell at all. Applying the bound literally would reduce the offer to zero items. Such a panel cannot show anything either way, so there is no sensible number to derive from it, and I keep the size given by the candidates and _accessoryAmount there. This leaves a panel driven purely through items() and the events working as it does today, and I state the exception in the comments.

The rest of the arithmetic stays. A negative amount is still raised to 0 before the cast to size_t, and the bound is still the smaller of that and the number of candidates, so resize never appends null pointers. An amount of 0 still leaves _items empty after the check for an empty offer has passed, as now. The shuffle keeps its place before the cut, which matters even more once the cells can shorten the offer, because otherwise the leading types would always win the few cells available.

I put the three pieces into small functions in an unnamed namespace: collecting candidates, listing assigned cells and computing the offer size. None of them needs private state, so the class declaration stays as it is, and Setup reads as a sequence of steps: collect, shuffle, cut, deal. The callers' view changes in one respect: items() may hold fewer entries than before when types are scattered or cells are short. The class's IsAvailable answers false and nothing in the game sets the panel up yet, so this is a good moment to settle the behaviour.

Tests should pin down the interleaved gallery first: types A, A, B, A with an amount of 3 must give exactly two items, one of each type. A second test should use cells with a null in the middle and three candidates, and check that items() has two entries, that both assigned cells are active, and that after the validated gift video the third item is still locked. A third should put the null first with an amount of 1 and expect the remaining cell to be active.

I would also add a check that a panel with no cells and three types still offers three items, so that nobody later simplifies the exception away. A grouped gallery with at least as many assigned cells as the amount should keep the same offer for the same random seed. Existing tests that build their scene that way probably need no adjustment, though any scene that has some cells but fewer than the items it expects still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a random offer of locked items, then waits for a rewarded video to unlock them all
- * together. Setup fills _items and resets _isLocked; AskGift sets the lock and requests the video;
+ * Builds a random offer of locked items, at most one per type and no more than the assigned cells
+ * can show, then waits for a rewarded video to unlock them all together. Setup fills _items, deals
+ * them to the cells and resets _isLocked; AskGift sets the lock and requests the video;
  * the ad events act only while that lock is held, leading to Grant or to OnGiftCanceled. Listeners
  * must subscribe before Setup, since an empty offer is cancelled inside that call. Neither outcome
  * hides the panel, which is left to whoever calls Hide.
@@ -8,6 +9,9 @@
 #include "game/economy/ExtraGift.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,42 @@
 using BaseTemplate::Behaviours::SetActive;
 using RVType = CustomAds::RVType;
 
+namespace {
+
+// The candidates of an offer: the cheapest locked coin item of each type in the gallery, in the
+// order in which the types first appear there. A type is looked up once however its items are
+// spread, so types A A B A give two lookups. Null entries are skipped, and a type with nothing on
+// sale adds nothing.
+std::vector<const ItemObject*> CheapestOfEachType(const InventoryManager& inventory) {
+  std::vector<const ItemObject*> candidates;
+  // The views point into the items, which do not change during the walk.
+  std::unordered_set<std::string_view> seenTypes;
+  for (const engine::Ref<ItemObject>& ref : inventory.galleryObjects) {
+    const ItemObject* item = ref.get();
+    if (!item || !seenTypes.insert(item->itemType).second) continue;
+    if (const ItemObject* cheapest = inventory.GetCheapestItemByType(item->itemType)) candidates.push_back(cheapest);
+  }
+  return candidates;
+}
+
+// The cells that can show an item, in designer order: unassigned entries are left out.
+std::vector<ExtraGiftCell*> AssignedCells(const std::vector<engine::Ref<ExtraGiftCell>>& cells) {
+  std::vector<ExtraGiftCell*> assigned;
+  assigned.reserve(cells.size());
+  for (const engine::Ref<ExtraGiftCell>& ref : cells)
+    if (ExtraGiftCell* cell = ref.get()) assigned.push_back(cell);
+  return assigned;
+}
+
+// How many of the candidates to offer. A negative amount is raised to 0 before the cast, which would
+// otherwise turn it into a huge size. A panel without any assigned cell gives no bound of its own.
+size_t OfferSize(size_t candidateCount, int accessoryAmount, size_t cellCount) {
+  const size_t wanted = std::min(candidateCount, static_cast<size_t>(std::max(0, accessoryAmount)));
+  return cellCount == 0 ? wanted : std::min(wanted, cellCount);
+}
+
+}  // namespace
+
 void ExtraGift::Awake() { _group = GetComponent<engine::CanvasGroup>(); }
 
 void ExtraGift::OnEnable() {
@@ -59,19 +99,7 @@
   SetActive(_buttons, true);
   InventoryManager* inventory = InventoryManager::Instance();
   if (!inventory) engine::Log::Error("ExtraGift: the scene has no InventoryManager; the gift has nothing to offer");
-  // The cheapest locked coin item of each run of items of one type.
-  if (inventory) {
-    // A lookup is made whenever the type differs from the previous item's, so types A A B A give
-    // three lookups, A twice. One pick per type therefore relies on galleryObjects being grouped
-    // by type. Null entries do not end a run, and a type with nothing on sale adds nothing.
-    const std::string* runType = nullptr;
-    for (const engine::Ref<ItemObject>& ref : inventory->galleryObjects) {
-      const ItemObject* item = ref.get();
-      if (!item || (runType && *runType == item->itemType)) continue;
-      runType = &item->itemType;
-      if (const ItemObject* cheapest = inventory->GetCheapestItemByType(item->itemType)) _items.push_back(cheapest);
-    }
-  }
+  if (inventory) _items = CheapestOfEachType(*inventory);
   if (_items.empty()) {
     Hide();
     OnGiftCanceled.Invoke();
@@ -84,15 +112,15 @@
     const int j = engine::Random::Range(static_cast<int>(i), static_cast<int>(_items.size()));
     std::swap(_items[i], _items[static_cast<size_t>(j)]);
   }
-  // With five candidates and an amount of 3, three remain; with two, both remain and no null is
-  // appended. A negative amount is raised to 0 before the cast, which would otherwise turn it into
-  // a huge size.
-  _items.resize(std::min(_items.size(), static_cast<size_t>(std::max(0, _accessoryAmount))));
-  for (size_t i = 0; i < _cells.size(); ++i) {
-    ExtraGiftCell* cell = _cells[i].get();
-    if (!cell) continue;
-    if (i < _items.size()) cell->Setup(_items[i]);
-    else cell->Hide();
+  // Grant unlocks every item kept here, so each needs a cell to show it. With five candidates, an
+  // amount of 3 and two assigned cells, two remain; with two candidates and three cells, both
+  // remain and no null is appended.
+  const std::vector<ExtraGiftCell*> cells = AssignedCells(_cells);
+  _items.resize(OfferSize(_items.size(), _accessoryAmount, cells.size()));
+  // Dealt to the assigned cells from the first on: a gap in _cells costs no item its place.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i < _items.size()) cells[i]->Setup(_items[i]);
+    else cells[i]->Hide();
   }
   ExtensionMethods::SetLayoutActive(_group.get(), true);
 }
@@ -114,8 +142,9 @@
 void ExtraGift::Hide() { ExtensionMethods::SetLayoutActive(_group.get(), false); }
 
 void ExtraGift::Grant() {
-  // Unlocks every entry of _items, whether or not a cell shows it, so the panel needs at least as
-  // many cells as items offered.
+  // Unlocks every entry of _items. Setup keeps no more of them than there are assigned cells, so
+  // what is unlocked is what the panel showed; a panel without any assigned cell is the exception
+  // and unlocks its whole offer unseen.
   for (const ItemObject* item : _items) InventoryManager::UnlockItem(item);
   for (const engine::Ref<ExtraGiftCell>& cell : _cells)
     if (cell && cell->gameObject()->activeSelf()) cell->Activate();
